`parsetool-cli report` writes `<stem>.csv`, `<stem>.html` and `<stem>.txt` into the output folder, which is the current folder by default. A map file that is itself named `app.txt`, `app.csv` or `app.html` and lies in that folder is therefore replaced by its own report, and the linker's output is lost without a warning.

The command should refuse such a run as a usage error before any report file is written. It should leave the map untouched and tell the user to choose another folder with `--out`. The help text should state the restriction. Other runs should behave as they do now.

The report files take their names from the map: the usage text promises `<stem>.csv`, `<stem>.html` and `<stem>.txt` in DIR, and DIR defaults to the current folder. Nothing between accepting the command line and constructing the `ParseMapFile` job compares those three names with the map file. The present lines only make sure that the folder exists, turn `map_file` into a path and pass its two halves to the job.

That is harmless for `app.map`, but linker maps are also saved as `.txt`, because that opens in any editor. For `report app.txt` in the current folder, the stem is `app`, so the third report file is `./app.txt`, which is the input. The job reads the map first and writes afterwards, so the run most likely succeeds, and the map is gone by then. A second run would read a report where it expects a map.

I want the command to stop before the job starts. `ParseMapFile` is also used by the memory map pages, and whether it should have a guard of its own is a separate question. Its interface describes no such refusal. The command line is where the user picks both the map and the folder, and it is also where a message can name `--out` as the remedy. The check therefore belongs just before the job is made.

The simplest test would look at the extension and compare the map's parent folder with `options.out_dir`. I reject it because it compares spellings and not files. The folders `.` and an absolute path to the same place look different, and on a file system that ignores case `APP.TXT` and `APP.txt` are one file. A symbolic link `app.map` that points to `app.txt` beside it has a harmless extension, yet the report would still be written over the link's target. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it handles these cases without special rules.

For the candidate paths I call `mapfile::report_files`, which gives the three paths for an output folder and a map file name. Building the names by hand here would repeat the rule for the stem, including its treatment of names such as `.map`, and the two copies could drift apart. The name I pass has to be the one that the job receives, so I compute `map_name` once and use it for both the check and the constructor.

With `report app.txt` and the default folder, the present lines pass `app.txt` and `.` straight to the job. Under the new lines `report_file_over_map` compares `app.txt` with `./app.csv`, `./app.html` and `./app.txt`. The last one is the same file, so the command returns a usage error saying that the report would write `./app.txt` over its own map file. With `report app.txt --out reports`, the candidates lie in `reports`, none of them is the map, and the job is made with the same values as today.

The ordinary repeated run must not be caught. For `report app.map`, the current folder may well hold `app.txt` from the previous report. That file exists, but it is not the same file as `app.map`, so `equivalent` returns false and the old report is overwritten as before. A check that merely asked whether an output file exists would break this, which is another reason to compare identity.

Some inputs should keep the answer that the job gives them. A missing map, or a folder given in place of a map, has no content that the report could destroy, and the job should still be the one to explain what is wrong. The helper therefore returns nothing unless the map is a regular file. The `error_code` overloads also mean that an output file which does not exist yet, or one that cannot be examined, counts as no match and throws no `filesystem_error`.

The order relative to creating the folder needs some thought. Checking first would look cleaner, but an output path such as `new/..` cannot be resolved until `new` exists, so an early comparison could miss a real clash. I put the check after the folder step. In the usual clash the folder already holds the map, so that step creates nothing. The existing comment says that a usage error creates no folder because the whole command line has been accepted by then. A usage error can now come later, so that comment has to say so.

For the exit status I use `usage_error` and not `failure`. The map itself is fine, and what has to change is the combination of MAPFILE and `--out`, which is a mistake in the command line. `usage_error` also points the reader to `--help`, so the help should explain the rule. I add it below the description of the three files and again at `--out`, where somebody looking for the remedy will read. The one `<stem>` line and the stated defaults stay as they are.

Writing the clashing file under another name, or skipping it, would avoid the error, but either would break the promise of three files with fixed names. A script that collects `<stem>.txt` would then pick up the map and take it for a report. A refusal is easier to understand and costs the user one option.

A test should copy a valid map to `app.txt` in a temporary folder, run the command with `--out` set to that folder, and expect status 2, unchanged bytes in `app.txt`, and neither `app.csv` nor `app.html` beside it. The same map with another output folder should succeed. A third case should run `app.map` twice into its own folder and succeed both times, which guards against a check that is too strict. Where the platform allows symbolic links, an `app.map` linked to `app.txt` should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Runs the memory usage report for one map file and prints it in the format asked for.
- * report_command() collects the command line into Options, makes sure the output folder exists and
- * then hands everything to a ParseMapFile job, which writes the three files whatever --format
- * says. The job expects a page to talk to and gets the do-nothing NoPage; its outcome comes back
- * as a Result instead. Only after the job succeeds is the text, CSV, JSON or HTML printed.
+ * report_command() collects the command line into Options, makes sure the output folder exists,
+ * refuses a map file that one of the report's own files would overwrite, and then hands
+ * everything to a ParseMapFile job, which writes the three files whatever --format says. The job
+ * expects a page to talk to and gets the do-nothing NoPage; its outcome comes back as a Result
+ * instead. Only after the job succeeds is the text, CSV, JSON or HTML printed.
  */
 #include "cli/report_command.h"
 
@@ -19,6 +20,7 @@
 #include "mapfile/report/page_templates.h"
 #include "mapfile/output/path_text.h"
 #include "mapfile/report/report_csv.h"
+#include "mapfile/report/report_files.h"
 #include "mapfile/report/report_job.h"
 #include "mapfile/report/report_json.h"
 
@@ -49,6 +51,28 @@
   Format format = Format::txt;
 };
 
+// The report file that would be written over the map file itself, or nothing when all three are
+// other files. The report takes its names from the map's stem, so a map called "app.txt" that lies
+// in the output folder is one of them.
+//
+// The files are compared, not their names: the same folder can be spelled in several ways, some
+// file systems ignore case, and "app.map" may be a link to the "app.txt" beside it.
+std::optional<std::filesystem::path> report_file_over_map(const std::filesystem::path& map,
+                                                          const std::string& map_name,
+                                                          const std::filesystem::path& out_dir) {
+  std::error_code ec;
+  // A missing map, or a folder in its place, has no content to lose; the job says what is wrong
+  // with it.
+  if (!std::filesystem::is_regular_file(map, ec)) return std::nullopt;
+  const mapfile::ReportFiles files = mapfile::report_files(out_dir, map_name);
+  for (const std::filesystem::path& file : {files.csv, files.html, files.txt}) {
+    // Also false when `file` does not exist yet, as before the first report of a map. A file left
+    // by an earlier report exists but is not the map, so it may be replaced.
+    if (std::filesystem::equivalent(map, file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const report_usage =
@@ -57,11 +81,14 @@
     "\n"
     "Writes the memory usage report of MAPFILE as <stem>.csv, <stem>.html and <stem>.txt into DIR\n"
     "(default: the current folder, created if missing) and prints it (as text by default).\n"
+    "MAPFILE must not be one of these three files itself: app.txt, read from the folder that the\n"
+    "report goes to, is refused and left as it is, and --out has to name another folder.\n"
     "\n"
     "  --kind afile   one row per archive or object file linked on its own, plus *fill* (default)\n"
     "  --kind ofile   one row per object file, archive members one by one\n"
     "  --sort KEY     sort by \"module\" (default) or by a memory region's name, largest first\n"
-    "  --out DIR      folder for the three files\n"
+    "  --out DIR      folder for the three files; for a MAPFILE that ends in .csv, .html or .txt, a\n"
+    "                 folder other than its own\n"
     "  --format F     what to print: txt (the .txt file), csv (the .csv file), json (regions with\n"
     "                 their limits, rows with labels and values, totals) or html (the .html file)\n";
 
@@ -118,8 +145,10 @@
   if (!map_file) return usage_error("no map file given");
 
   std::error_code ec;
-  // Reached only once the whole command line is accepted, so a usage error creates no folder. The
-  // error_code overloads report trouble through ec and do not throw.
+  // Reached only once the whole command line is parsed, so a mistake found there creates no folder.
+  // The one usage error that comes later, for a map that the report would overwrite, normally
+  // concerns a folder that exists already, as it holds the map. The error_code overloads report
+  // trouble through ec and do not throw.
   if (!std::filesystem::is_directory(options.out_dir, ec)) {
     // Made absolute first: create_directories() cannot make the folders of a drive-relative
     // Windows path such as "C:reports", whose drive has no separator after it.
@@ -135,11 +164,18 @@
   }
 
   const std::filesystem::path path = mapfile::utf8_path(*map_file);
+  const std::string map_name = mapfile::path_text(path.filename());
+  // Checked before the job, which would replace the map with its own report. It comes after the
+  // folder is made because a folder such as "new/.." can be compared only once "new" exists.
+  if (const auto file = report_file_over_map(path, map_name, options.out_dir)) {
+    return usage_error("the report would write " + mapfile::path_text(*file) +
+                       " over its own map file: give another folder with --out");
+  }
+
   // The job takes the folder and the file name apart; for a plain "arm_en.map" the folder is an
   // empty string.
   mapfile::ParseMapFile job(std::make_shared<NoPage>(), mapfile::path_text(path.parent_path()),
-                            mapfile::path_text(path.filename()), options.kind, options.out_dir,
-                            options.sort_key);
+                            map_name, options.kind, options.out_dir, options.sort_key);
   // Set before run(), or remarks made while the map is read, such as the one about GB18030 text,
   // would have nowhere to go.
   job.notes_to(note);
